The functions here that return new UCS-2 text each work out their own write offsets and guard their own memcpy calls. TQGFreplaceStringUCS2 is the worst case: it collects the whole result in a growing buffer and then copies all of it again into the array it returns, so two complete copies of the text exist at the end. Make the construction of new text consistent across these functions, and have a replacement write its result straight into the returned array. Results, ownership with delete[], the replacement limit and the reset of *count must stay exactly as they are.

The functions in question all follow one recipe. They measure their inputs, call newUnits with the total, and fill the array with memcpy at offsets they compute by hand. newUnits allocates one extra unit, writes the terminator there, and leaves the first n units for the caller to fill. That is sound, but it puts the delicate part, which is deciding where each piece goes, into every function separately.

TQGFinsertStringUCS2 shows the cost best. It has three memcpy calls, each behind its own length test, with destinations s, s + pos and s + pos + ni. Every destination is simply the sum of the lengths already written, so the code restates by hand something a running write position would know. TQGFaddStringUCS2 does the same with two pieces, and TQGFcreateVerticalString does it with 2 * i and 2 * i + 1.

TQGFreplaceStringUCS2 departs from the recipe because it does not know the final length in advance. It appends the untouched stretches and the replacements to a std::vector<u16>, which reallocates as it grows, and only then calls newUnits with out.size() and copies everything across. Each unit of the result is therefore written at least twice, and the vector and the returned array are both alive until the function returns.

That second copy is avoidable, because the length of the result follows from the number of matches. Every match removes nf units and adds nt units, so the result has n plus the number of matches times (nt - nf) units. The search depends only on text and from, never on what has been written so far. I can therefore finish the search first, compute the exact length, and then write the result once.

For the writing itself I want one small class in the anonymous namespace, UnitsWriter. It allocates n + 1 units, keeps the position of the next free unit, and appends either a run of units or a single unit. Its finish function puts the terminator at the current position and hands the array over. The length test before memcpy then exists in one place, and that test still matters: null text has length 0 here, and memcpy should not be given a null pointer even for zero bytes.

Beside it I add copyUnits for the case of a single run. TQGFstrdupUCS2 is exactly that case, and so is the end of TQGFgetWordUCS2, where the word is the stretch from start to end. The empty result for a word that does not exist becomes copyUnits(nullptr, 0), which gives a one-unit array holding just the terminator, the same as newUnits(0) gives today. With these two helpers in place nothing needs newUnits any more, so it goes.

The obvious smaller step is to call reserve on the vector in TQGFreplaceStringUCS2. That would reduce reallocation, but the final copy into a new[] array would remain, because callers take ownership of a plain array and a vector cannot give up its storage. Returning another type is not open to me either, since the declared signature has to stay.

Another option is to count the matches in one pass and search again while writing, which needs no extra storage. I prefer to keep the match positions in a std::vector<long>, because the comparison work is then done only once and the second loop contains nothing but copying. The trade-off is that a long is larger than a u16. A text in which nearly every unit matches can therefore need more temporary memory than today, while a text with few matches needs very little. Replacing line feeds in a field's text, which is how the toolkit uses this function, is normally the second kind.

Take "aaa" with "aa" replaced by "b". Today the first match is at 0, so the vector receives nothing and then "b", and at becomes 2. No further match fits, the remaining "a" is appended, and the two units are copied into a new array. With the new lines, the position list holds just 0 and the length is 3 + 1 * (1 - 2), which is 2. The writer then receives "b" and the remaining "a", so the result is again "ba".

A growing case is "a", line feed, "b", line feed, "c", with the line feed replaced by a backslash and the letter n. The text has 5 units and the matches are at 1 and 3. Today the vector grows to 7 units and those 7 are copied afterwards. With the new lines the length is 5 + 2 * (2 - 1), also 7, the array is allocated at that size, and the five pieces fill it exactly.

The edge cases of the replacement need no special branches beyond the present one. An empty pattern still returns an unchanged copy; it now reuses the n already measured instead of calling TQGFstrdupUCS2, which measures the text again. A null or empty replacement gives nt equal to 0, so the length shrinks by nf per match and the writer skips the empty run. If the whole text matches and the replacement is empty, the length is 0 and the result is a lone terminator. If nothing matches, the position list stays empty and the whole text is written as one run.

The limit keeps its meaning because the search loop still counts done up to limit and still stops at the first failed search. The caller's *count is set to 0 before any of these lines run, and they do not touch it. Allocation order is worth a thought too, since UnitsWriter has no destructor. In TQGFreplaceStringUCS2 the position list is complete before the array is allocated, and after that only memcpy runs, so an exception from the vector cannot leak the array.

In TQGFcreateVerticalString the loop appends each unit and then a line feed, so "ab" still becomes "a", line feed, "b", line feed, in an array sized for 2 * n units. The finished array is kept under the name vertical, so the conversion back to bytes and the three delete[] statements after it apply as before. The example comment stays next to the line feed it explains.

Tests should pin results, since nothing a caller sees is meant to change. For replacement I would cover a shorter, a longer, an equally long and an empty replacement, the overlapping "aaa" case, matches at the very start and end, a limit of 1 with two matches present, and a *count that reads 0 afterwards. For insertion into non-empty text, a position at the front, in the middle and past the end covers an empty run before the inserted text, no empty run on either side of it, and an empty run after it. Null inputs to the copy and the join should still give new empty text, and a missing word should still give an empty array that can be released with delete[].

@@ -13,12 +13,48 @@
 // The replacement limit used when count is null or below 1.
 const long kReplaceAll = 0x7ffe8001;
 
-u16* newUnits(long n)
-{
-    // One unit more than n holds the terminator; the caller fills the first n.
-    u16* s = new u16[n + 1];
-    s[n] = 0;
-    return s;
+// Builds one new text whose length is known before the first unit is written. Units are appended
+// from front to back, so each unit of the result is written only once.
+class UnitsWriter {
+public:
+    // One unit more than n holds the terminator; at most n units may be added.
+    explicit UnitsWriter(long n)
+        : m_start(new u16[n + 1]), m_next(m_start)
+    {
+    }
+
+    // units may be null when n is 0, as it is for null text.
+    void add(const u16* units, long n)
+    {
+        if (n > 0) {
+            memcpy(m_next, units, n * sizeof(u16));
+            m_next += n;
+        }
+    }
+
+    void addUnit(u16 unit)
+    {
+        *m_next++ = unit;
+    }
+
+    // Terminates the text and hands it to the caller, who releases it with delete[].
+    u16* finish()
+    {
+        *m_next = 0;
+        return m_start;
+    }
+
+private:
+    u16* m_start;
+    u16* m_next;
+};
+
+// New zero-terminated text holding the first n units at units.
+u16* copyUnits(const u16* units, long n)
+{
+    UnitsWriter out(n);
+    out.add(units, n);
+    return out.finish();
 }
 
 long unitsLength(const u16* s)
@@ -65,23 +101,16 @@
 
 u16* TQGFstrdupUCS2(const u16* text)
 {
-    long n = unitsLength(text);
-    u16* copy = newUnits(n);
-    // The terminator was already set by newUnits, so only the units themselves are copied.
-    if (n)
-        memcpy(copy, text, n * sizeof(u16));
-    return copy;
+    return copyUnits(text, unitsLength(text));
 }
 
 u16* TQGFaddStringUCS2(const u16* a, const u16* b)
 {
     long na = unitsLength(a), nb = unitsLength(b);
-    u16* s = newUnits(na + nb);
-    if (na)
-        memcpy(s, a, na * sizeof(u16));
-    if (nb)
-        memcpy(s + na, b, nb * sizeof(u16));
-    return s;
+    UnitsWriter out(na + nb);
+    out.add(a, na);
+    out.add(b, nb);
+    return out.finish();
 }
 
 u16* TQGFinsertStringUCS2(const u16* text, long pos, const u16* ins)
@@ -93,14 +122,11 @@
         pos = 0;
     if (pos > n)
         pos = n;
-    u16* s = newUnits(n + ni);
-    if (pos)
-        memcpy(s, text, pos * sizeof(u16));
-    if (ni)
-        memcpy(s + pos, ins, ni * sizeof(u16));
-    if (n - pos)
-        memcpy(s + pos + ni, text + pos, (n - pos) * sizeof(u16));
-    return s;
+    UnitsWriter out(n + ni);
+    out.add(text, pos);
+    out.add(ins, ni);
+    out.add(text + pos, n - pos);
+    return out.finish();
 }
 
 void TQGFdelStringUCS2(u16* text, long pos, long n)
@@ -151,26 +177,33 @@
     long n = unitsLength(text), nf = unitsLength(from), nt = unitsLength(to);
     // An empty pattern would match everywhere, so the text is copied unchanged.
     if (nf == 0)
-        return TQGFstrdupUCS2(text);
-
-    std::vector<u16> out;
+        return copyUnits(text, n);
+
+    // The matches are located first, because their number fixes the length of the result.
+    std::vector<long> hits;
     long at = 0;
     for (long done = 0; done < limit; ++done) {
         long hit = findUnits(text, n, at, from, nf);
         if (hit < 0)
             break;
-        out.insert(out.end(), text + at, text + hit);
-        out.insert(out.end(), to, to + nt);
+        hits.push_back(hit);
         // Searching resumes after the match, so matches never overlap: "aaa" with "aa" replaced by
         // "b" gives "ba".
         at = hit + nf;
     }
-    out.insert(out.end(), text + at, text + n);
-
-    u16* s = newUnits(static_cast<long>(out.size()));
-    if (!out.empty())
-        memcpy(s, out.data(), out.size() * sizeof(u16));
-    return s;
+
+    // Each match changes the length by the same amount, a negative one when to is shorter than
+    // from.
+    UnitsWriter out(n + static_cast<long>(hits.size()) * (nt - nf));
+    long copied = 0;
+    for (long hit : hits) {
+        out.add(text + copied, hit - copied);
+        out.add(to, nt);
+        copied = hit + nf;
+    }
+    // What follows the last match, or the whole text when there was none.
+    out.add(text + copied, n - copied);
+    return out.finish();
 }
 
 long TQGFgetLinesUCS2(const u16* text)
@@ -196,17 +229,14 @@
 {
     long start = TQGFgetWordCharPosUCS2(text, n, sep);
     if (start < 0)
-        return newUnits(0);
+        return copyUnits(nullptr, 0);
     long len = unitsLength(text), ns = unitsLength(sep);
     // The word runs to the next separator or to the text's end: in "a,b,c" with ",", word 2 is
     // "c".
     long end = findUnits(text, len, start, sep, ns);
     if (end < 0)
         end = len;
-    u16* s = newUnits(end - start);
-    if (end > start)
-        memcpy(s, text + start, (end - start) * sizeof(u16));
-    return s;
+    return copyUnits(text + start, end - start);
 }
 
 long TQGFgetWordCharPosUCS2(const u16* text, long n, const u16* sep)
@@ -233,13 +263,14 @@
     // Going through UCS-2 keeps multibyte characters whole when line feeds are put between them.
     u16* units = TQGFgetUCS2(text->getString(TQENC_APP_DEFAULT), TQENC_APP_DEFAULT);
     long n = unitsLength(units);
-    u16* vertical = newUnits(2 * n);
+    UnitsWriter out(2 * n);
     for (long i = 0; i < n; ++i) {
-        vertical[2 * i] = units[i];
+        out.addUnit(units[i]);
         // Example: "ab" becomes "a\nb\n", twice its length, with a line feed after the last
         // character too.
-        vertical[2 * i + 1] = '\n';
-    }
+        out.addUnit('\n');
+    }
+    u16* vertical = out.finish();
     char* bytes = TQGFgetString(vertical, TQENC_APP_DEFAULT);
     text->setString(bytes, TQENC_APP_DEFAULT);
     // The byte and unit buffers are released once the text holds its copy.
